The ncurses reference shows the dialogue in one plain colour. It puts the characters of the screen model and ignores their attributes, and a cell whose colour changes while its character stays is not sent at all. The byte count that the benchmark compares with cvrisk's own renderer therefore leaves out the cost of colour. The reference should show foreground, background, brightness and blink as the model has them, both on a cleared screen and on an updated one. On a terminal without enough colours, brightness and blink should still show. The border can stay out.

The reference exists so that the bytes sent by a plain curses program can be set against the bytes of cvrisk's own renderer. That comparison is only fair if both sides show the same picture. Today the curses side reads `row_text` for a cleared screen and the `character` member of each cell for an updated one, and neither path looks at `attribute`. The program's own renderer probably sends colour sequences, so the reference looks cheaper than a curses program with the same picture would be.

There are two separate losses. On a cleared screen, the text goes out with `mvaddstr` and no attribute is chosen first, so a coloured title looks like normal text. On an updated screen, the test is `character != last_->cell(row, column).character`, so a cell that only changes colour is treated as unchanged. Calling `attrset` before the existing output calls would cure the first loss but not the second, so the comparison has to cover the whole cell. `Cell` already has a defaulted `operator==`, which compares character and attribute together.

The attribute byte is the PC one: bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink. Curses works with eight base colours plus style bits, so the low three foreground bits and the background become a colour pair, bit 3 becomes `A_BOLD` and bit 7 becomes `A_BLINK`. The two systems number their colours differently: PC colour 1 is blue and 4 is red, while `COLOR_RED` is 1 and `COLOR_BLUE` is 4. A small table, `kCursesColours`, translates between them, and PC brown at index 6 becomes `COLOR_YELLOW`.

Eight foregrounds times eight backgrounds make 64 combinations, and a usual eight-colour terminal has exactly 64 pairs, numbered 0 to 63. Pair 0 cannot be defined with `init_pair`, because curses keeps it as white on black. Numbering the pairs from 1 would therefore need a pair 64 that such a terminal lacks. I count the foreground downwards instead, as `background * 8 + 7 - foreground`. Light grey on black, the model's normal attribute, then falls on pair 0, and the other 63 combinations use 1 to 63.

A few values show the mapping. Attribute 7 gives foreground 7 and background 0, so pair 0 with no style bits, which is what curses uses by default. Attribute 0x1F, bright white on blue, gives pair 8 with `A_BOLD`. Attribute 0x8E, blinking yellow on black, gives pair 1 with `A_BOLD` and `A_BLINK`. Attribute 0x70, black on light grey, gives pair 63, the highest one. Under the present lines all four are drawn alike.

On a cleared screen, one `mvaddstr` per row no longer works once a row holds several attributes. I could put every cell with `mvaddch`, but the reference is meant to be the plain way of writing a curses program, and such a program writes strings. So `put_row` splits the row into stretches of equal attribute and puts each with `mvaddnstr`, which takes a length and needs no copied substring. A row with "RISK " in attribute 7 followed by "HIGH" in attribute 0x0C is one call today. It becomes two calls: the first in pair 0, the second in pair 3 with bold.

Trailing blanks need more care than before. The present code erases all spaces at the end of the row, which is right only while a blank is always a normal blank. `Screen::clear` fills the cells with the current attribute, so a screen cleared in 0x17 holds 80 blue blanks in each row. Today such a row becomes an empty string and nothing is put. The new loop drops a trailing cell only when it equals `cvrisk::Cell{}`, a blank in the normal attribute, so those blue rows are put as one stretch of 80 cells, while a normal empty row still causes no call.

I considered `bkgdset` with the model's current attribute before clearing, so that curses itself would fill the window. The trouble is that the window background is merged into characters put later. A cell in pair 0 would take on the background's pair, and a bold background would make normal text bold. Avoiding that would mean resetting the background straight after each clear. Leaving it alone and putting the coloured blanks explicitly keeps one rule for all cells.

The same merging is why I call `attrset` before each put and do not combine the attribute into the `chtype` passed to `mvaddch`. The window's current attribute is added to whatever `mvaddch` receives, so a normal cell drawn after a bold one would otherwise come out bold. With `use_attribute` ahead of both kinds of output, nothing carries over from an earlier cell, and attribute 7 actively sets the window back to normal.

Not every terminal can show this. `define_colours` asks `has_colors`, starts colour, and checks that `COLORS` and `COLOR_PAIRS` are large enough before it defines the pairs. If any of these fails, `colours_` stays false and `use_attribute` chooses only bold and blink. That suits a monochrome terminal better than a partly defined table, where some combinations would have wrong colours. The border stays out because curses has no call for it, and the opening comment should say so.

One boundary becomes easier to reach: a full-width coloured row 25 now writes the last cell of the window on a 25-line terminal. Curses places that character and then reports `ERR`, because the cursor cannot advance. The return value is ignored, as it already is for the other output calls, and `move` sets the cursor explicitly afterwards, so the result on the screen is right.

The byte counts of the reference will change, which is the purpose, so any recorded figures have to be measured again. A check should run on a terminal type with eight colours and 64 pairs and pin down four cases: a row with two attributes, a row of coloured blanks after a clear, a cell that changes only its attribute, and a normal cell drawn right after a bright one. A run with a colourless terminal type should show bold and blink but send no colour sequences.

@@ -1,7 +1,11 @@
 // The same dialogue as cvrisk, shown through ncurses the plain way: clear() for a cleared screen,
-// the text of every row put with mvaddstr, refresh() at every wait. The benchmark compares the
-// bytes it sends with cvrisk's own renderer. Only this tool links curses.
+// the text of every row put with mvaddnstr in the colours of its cells, refresh() at every wait.
+// The benchmark compares the bytes it sends with cvrisk's own renderer. The border colour is left
+// out, as curses has no call for it. Only this tool links curses.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -18,6 +22,20 @@
 
 namespace {
 
+constexpr int kBaseColours = 8;
+
+// The curses colour of each PC colour 0-7; the bright ones, 8-15, are the same in bold.
+constexpr std::array<short, kBaseColours> kCursesColours{
+    COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The colour pair of a PC foreground and background, both 0-7. Light grey on black comes out as
+// pair 0, which curses itself keeps as white on black; the others take 1-63, the rest of what an
+// eight-colour terminal has.
+constexpr int pair_number(int foreground, int background) {
+  return background * kBaseColours + (kBaseColours - 1 - foreground);
+}
+
 class CursesTerminal : public cvrisk::TerminalPort {
  public:
   CursesTerminal() {
@@ -25,6 +43,7 @@
     raw();
     noecho();
     nonl();
+    define_colours();
     curs_set(0);
   }
   ~CursesTerminal() override {
@@ -42,15 +61,15 @@
     }
     for (int row = 1; row <= cvrisk::kScreenRows; ++row) {
       if (cleared) {
-        std::string text = screen.row_text(row);
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (!text.empty()) mvaddstr(row - 1, 0, text.c_str());
+        put_row(screen, row);
         continue;
       }
       for (int column = 1; column <= cvrisk::kScreenColumns; ++column) {
-        const char character = screen.cell(row, column).character;
-        if (character != last_->cell(row, column).character) {
-          mvaddch(row - 1, column - 1, static_cast<chtype>(static_cast<unsigned char>(character)));
+        const cvrisk::Cell& cell = screen.cell(row, column);
+        if (cell != last_->cell(row, column)) {
+          use_attribute(cell.attribute);
+          mvaddch(row - 1, column - 1,
+                  static_cast<chtype>(static_cast<unsigned char>(cell.character)));
         }
       }
     }
@@ -81,6 +100,47 @@
   }
 
  private:
+  // Defines the pair of every foreground and background, where the terminal has enough colours
+  // and pairs; elsewhere only bold and blink are shown.
+  void define_colours() {
+    if (!has_colors() || start_color() == ERR) return;
+    if (COLORS < kBaseColours || COLOR_PAIRS < kBaseColours * kBaseColours) return;
+    for (int background = 0; background < kBaseColours; ++background) {
+      for (int foreground = 0; foreground < kBaseColours; ++foreground) {
+        const int pair = pair_number(foreground, background);
+        if (pair == 0) continue;
+        init_pair(static_cast<short>(pair), kCursesColours[static_cast<std::size_t>(foreground)],
+                  kCursesColours[static_cast<std::size_t>(background)]);
+      }
+    }
+    colours_ = true;
+  }
+
+  // What is put next appears in this attribute of the screen model.
+  void use_attribute(std::uint8_t attribute) {
+    chtype style = A_NORMAL;
+    if (colours_) style |= COLOR_PAIR(pair_number(attribute & 0x07, (attribute >> 4) & 0x07));
+    if ((attribute & 0x08) != 0) style |= A_BOLD;
+    if ((attribute & 0x80) != 0) style |= A_BLINK;
+    attrset(static_cast<int>(style));
+  }
+
+  // Puts a row on the cleared window, each stretch of one attribute in one call. Normal blanks
+  // at its end are there already.
+  void put_row(const cvrisk::Screen& screen, int row) {
+    const std::string text = screen.row_text(row);
+    int end = cvrisk::kScreenColumns;
+    while (end > 0 && screen.cell(row, end) == cvrisk::Cell{}) --end;
+    for (int first = 1; first <= end;) {
+      const std::uint8_t attribute = screen.cell(row, first).attribute;
+      int next = first + 1;
+      while (next <= end && screen.cell(row, next).attribute == attribute) ++next;
+      use_attribute(attribute);
+      mvaddnstr(row - 1, first - 1, text.c_str() + (first - 1), next - first);
+      first = next;
+    }
+  }
+
   static bool removes_text(const cvrisk::Screen& before, const cvrisk::Screen& after) {
     for (int row = 1; row <= cvrisk::kScreenRows; ++row) {
       if (row == before.cursor_row()) continue;
@@ -92,6 +152,8 @@
     return false;
   }
 
+  // The colour pairs are defined.
+  bool colours_ = false;
   std::optional<cvrisk::Screen> last_;
   std::deque<cvrisk::Key> keys_;
 };
